When a file or printer step fails, the status line shows the system's reason, but only its first 76 columns. The rest of a longer reason is dropped without any sign, often in the middle of a word, and the end of the text may be what tells the user how to fix the fault.

While the error notice waits for its key, a reason too long for the status line should be readable on the screen, broken between words where possible. If it is excessively long, it should visibly end as cut. After the key, the covered screen content must be back as it stood.

The gap is in `show_reason`. A reason longer than 58 characters starts at column 3 of row 25, and what is written there is `reason.substr(0, 76)`. Everything after the 76th character is lost, and nothing on the screen says so. The comment above the function claims that the bar's 76 columns can hold the longer reason, which is true only up to exactly 76 characters.

A concrete reason shows the effect: "The printer command ended with status 1: the folder PAPERWORK can not be opened because permission was denied". It has 109 characters. Today the status line ends at "can not be ope", so the words that explain the fault, "because permission was denied", never appear. The user sees that something can not be opened and is asked to press ENTER to try again, without learning that trying again is pointless until the permission changes.

One row can not hold such a text, so the question is where the other rows come from. The simplest answer is to write the reason into the text window under the notice. I reject that because it moves the caller's cursor, can scroll the caller's output away, and leaves the reason in the middle of a listing after the step has succeeded. It also repeats on every failed retry, and the printer steps all go through `device_retry`, so a printer that stays off would fill the window with copies.

The file already has a better pattern for row 25: save the cells, show something over them, and put them back after the key. I extend that pattern to any row. `saved_status_row` becomes `saved_row`, which also remembers its row number, and the functions that save and restore it stop assuming row 25. The restoring function already keeps the caller's window, cursor and colours, so the same body serves for every row once the number 25 is replaced in its window and locate calls.

The new rows go up after the notice is written, because only then do I know where the notice stands. The notice ends with a line end, so its last row is normally the one above the cursor. If the rows fit strictly below the cursor's row, they stand directly above the status line; otherwise they stand at the top of the screen. With the cursor on row 11 and two rows to show, they take rows 23 and 24. With the cursor on row 24, they take rows 1 and 2, well clear of the notice.

For the 109-character reason the first row holds the 72 characters up to "can not be", since the last blank that fits is the one after "be". The second row holds "opened because permission was denied". The status line still shows the same first 76 characters as today. I keep that on purpose: the bar stays the usual place to look, and its content does not depend on the length in a new way. A reason of 70 characters gets no extra rows at all, because the new function returns at once for anything up to 76 characters.

Breaking at blanks needs a fallback, since a reason may contain a long path without any blank. In that case a row is simply filled to 76 columns and the word goes on in the next row, so an unbroken text of 200 characters gives rows of 76, 76 and 48. Control characters also need care: the screen treats code 13 as a line end, which inside a row would move the cursor and could scroll the covered rows. I turn every byte below the blank into a blank before splitting, so such characters become ordinary places to break.

The number of rows needs a bound as well, or a very long message could cover the notice itself. Six rows give 456 columns, which is ample for a sentence or two from the system. When words are left over after the sixth row, that row is shortened where needed to make room for "..." at its end, so a cut is at least visible. With at most six rows, the top position is used only when the cursor is on row 19 or below, which leaves a gap between those rows and a notice of ordinary length.

Each row is drawn from column 2 to column 79, with one blank on each side of the text. The text therefore lines up with the status line's column 3, and no row writes into column 80, where the cursor would be held waiting to wrap. The rows use the same reversed colours as the bar. Afterwards the colours go back to normal and the window and cursor return to the place after the notice, so `wait_key` starts from the same state as now.

After the key, the covered rows are restored first and row 25 last. Since each one is restored cell by cell, the screen that the caller continues on is the same as today. If the user presses Ctrl-C instead, the program ends during the key wait and the rows are not restored, which is already how the reason on row 25 behaves.

Tests should pin the boundary first: 76 characters cover nothing beyond row 25, and 77 characters in words do. They should then check the two rows of the example, both positions, the unbroken text, and the "..." on the sixth row of an unbroken text of 500 characters. The most valuable check compares the text rows and their attributes after the key with those from a fault that has the same device and code but a short reason.

@@ -1,8 +1,11 @@
 // The one handler of run-time errors. The notice is written at the cursor, wherever the caller's
 // output stands; the status line shows the system's reason while the notice waits for its key.
+// A reason too long for the status line also stands on rows of its own for that time, laid over
+// the screen and taken away again.
 #include "crvnta/console/device_error.h"
 
 #include <string>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/number_text.h"
@@ -30,27 +33,29 @@
   screen_locate(p.row, p.col);
 }
 
-// Row 25 as it stood, so the reason can be shown there and taken away again.
-struct saved_status_row {
+// A screen row as it stood, so the reason can be shown there and taken away again.
+struct saved_row {
+  int row;
   screen_cell cells[screen_cols];
 };
 
-saved_status_row save_status_row() {
-  saved_status_row saved;
-  for (int c = 1; c <= screen_cols; ++c) saved.cells[c - 1] = screen_cell_at(25, c);
+saved_row save_row(int row) {
+  saved_row saved;
+  saved.row = row;
+  for (int c = 1; c <= screen_cols; ++c) saved.cells[c - 1] = screen_cell_at(row, c);
   return saved;
 }
 
-void restore_status_row(const saved_status_row& saved) {
+void restore_row(const saved_row& saved) {
   const output_place place = save_place();
   int text = screen_text_colour_get(), back = screen_background_get();
   bool blink = screen_blink_get();
-  screen_window_rows(25, 25);
+  screen_window_rows(saved.row, saved.row);
   for (int c = 1; c <= screen_cols; ++c) {
     const screen_cell& cell = saved.cells[c - 1];
     screen_text_colour(screen_attr_text(cell.attr), screen_attr_blink(cell.attr));
     screen_background(screen_attr_back(cell.attr));
-    screen_locate(25, c);
+    screen_locate(saved.row, c);
     screen_write(std::string(1, static_cast<char>(cell.ch)));
   }
   restore_place(place);
@@ -58,8 +63,13 @@
   screen_background(back);
 }
 
+constexpr int bar_left = 3;            // the bar's first text column
+constexpr size_t bar_width = 76;       // and its text columns
+constexpr size_t reason_rows_max = 6;  // rows a long reason may cover
+
 // The reason stands where the status line's texts stand (column 20); a longer one starts at the
-// bar's left end instead, so that all of its 76 columns can hold it.
+// bar's left end instead, to use all of its 76 columns. Of a reason longer than that the bar
+// shows the beginning; show_long_reason() shows more of it.
 void show_reason(const std::string& reason) {
   const output_place place = save_place();
   std::string saved_message = message_line;
@@ -68,8 +78,8 @@
   if (reason.size() > 58) {
     set_text_window(25, 25);
     colour_reversed();
-    locate(25, 3);
-    screen_write(reason.substr(0, 76));
+    locate(25, bar_left);
+    screen_write(reason.substr(0, bar_width));
     set_text_window(1, 24);
     colour_normal();
   }
@@ -77,19 +87,71 @@
   restore_place(place);
 }
 
+// The reason in rows of at most bar_width columns, broken at blanks; a word longer than a row is
+// broken at the row's end. When words are left over, the last row ends in "...".
+std::vector<std::string> reason_rows(std::string reason) {
+  for (char& ch : reason) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  std::vector<std::string> rows;
+  size_t at = reason.find_first_not_of(' ');
+  while (at != std::string::npos && rows.size() < reason_rows_max) {
+    size_t end = at + bar_width;
+    if (end < reason.size()) {
+      size_t blank = reason.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    rows.push_back(reason.substr(at, end - at));
+    at = reason.find_first_not_of(' ', end);
+  }
+  if (at != std::string::npos) {
+    std::string& last = rows.back();
+    if (last.size() > bar_width - 3) last.resize(bar_width - 3);
+    last += "...";
+  }
+  return rows;
+}
+
+// Lays a reason too long for the status line over the rows above it, or over the top rows when
+// the notice stands too low for that. Gives back the covered rows, for restore_row().
+std::vector<saved_row> show_long_reason(const std::string& reason) {
+  std::vector<saved_row> covered;
+  if (reason.size() <= bar_width) return covered;
+  const std::vector<std::string> rows = reason_rows(reason);
+  if (rows.empty()) return covered;
+  const output_place place = save_place();
+  const int count = static_cast<int>(rows.size());
+  int row = place.row + count < 25 ? 25 - count : 1;
+  set_text_window(row, row + count - 1);
+  colour_reversed();
+  for (const std::string& words : rows) {
+    covered.push_back(save_row(row));
+    std::string text = " " + words;
+    text.resize(bar_width + 2, ' ');
+    locate(row, bar_left - 1);
+    screen_write(text);
+    ++row;
+  }
+  colour_normal();
+  restore_place(place);
+  return covered;
+}
+
 }  // namespace
 
 void device_error_screen(const device_fault& fault) {
   if (device_fault_stop) device_fault_stop(fault);
-  saved_status_row saved = save_status_row();
+  const saved_row status = save_row(25);
   if (!fault.reason.empty()) show_reason(fault.reason);
   colour_warning();
   screen_text("Error in device " + fault.device + " code is" + number_text(fault.code & 0x0F) +
                   " " + " <^C> to abort or <ENTER> to try again",
               true);
   colour_normal();
+  const std::vector<saved_row> covered = show_long_reason(fault.reason);
   wait_key();
-  restore_status_row(saved);
+  for (const saved_row& saved : covered) restore_row(saved);
+  restore_row(status);
 }
 
 void device_retry(const std::function<bool(device_fault&)>& step) {
